When start data is written, the output stops at the first record whose values an exchange file cannot carry. An officer with several faulty members or starts corrects one, starts the output again and meets the next.

One attempt should report the faulty clubs, events, members and starts together, giving the first refused value of each. The message should describe the first five in full and count the rest per file, so that it still fits a message box. A start refused for the same reason as its member or event should not be reported again. A single fault should read as it does today, and nothing may be written while any fault remains.

At present `nichtAusgebbar` is marked `[[noreturn]]` and throws a `Fehler` as soon as it is called. It is called from four catch blocks in `schreiben`: for a club, for an event, for a member and for a start. Each of them handles a record that one of the line functions has refused. The first refusal anywhere therefore ends the whole run, and the message describes exactly that one record.

That is safe, because nothing has been written by then, but it is slow for the officer. The faults are independent of each other: an overlong name on one member says nothing about a wrong class on some start. With four faulty records the officer needs four failed attempts and a fifth that succeeds. He also never learns how much work is left, because each message looks like the only problem.

Take two members, numbers 00000815 and 00000816, whose values `mitgliedszeile` refuses. Under the present lines the output throws at whichever row comes first, say 00000815, and 00000816 is not mentioned. Under the new lines both get their own paragraph, "Das Mitglied … kann nicht in die Datei „…“ geschrieben werden." with the reason on the next line. The closing sentence that no start data was written then appears once, at the end.

I replace the throwing function with a small class, `Beanstandungen`, that gathers the reports and raises one `Fehler` when it is asked to. The catch blocks keep their wording for whose value it is and hand it to `melden` instead. The loops then go on to the next row. The call that raises stands directly before the result paths are set and `allesOderNichtsSchreiben` is called, so the three files are still only written when no record was refused.

An alternative is to raise at the end of each file, so that configuration, members and starts are reported in three rounds. It would need less care about consequential faults, but it would still cost the officer up to three attempts. All three contents are made in memory before anything is written, so one collection over all of them is possible without reordering anything.

Going on after a refusal creates a problem that the early throw hides. A start line is keyed by its member's numbers, so a member with an unusable number probably makes `startzeile` refuse each of that member's starts as well. An event whose number is out of range probably does the same to the starts of that event. Reporting those starts would bury the real cause under its consequences.

I therefore remember the reason given for each refused member and each refused event, in `mitgliedsgruende` and `veranstaltungsgruende`. A refused start is passed over only when its reason is the same text as the one remembered for its member or its event. I prefer this to skipping every start of a refused member, because a start can have a fault of its own, such as a bad discipline, and that should appear in the same message. The comparison relies on both line functions wording the same fault identically. They probably do, since both check against the shared field rules, but this is worth a test.

Passing over a start cannot let a bad file through. The skip requires that a report for the member or the event exists already, so `ausloesen` throws in any case. The `continue` in that catch block only affects what the message says.

The message needs an upper limit. A bad import could make hundreds of rows unusable, and a message box with hundreds of paragraphs cannot be read or even closed. `hoechstensGezeigt` is 5, and each report takes at least two lines plus a blank one, so five of them make a tall box that still fits a small screen. Further records are counted per file, because the file tells the officer whether to look at members or at starts.

With eight refused starts in S24123456M.ASC and no other fault, the present lines report one start. The new lines describe five and add "In die Datei „S24123456M.ASC“ können außerdem 3 weitere Einträge nicht geschrieben werden." If exactly one is left over, the sentence uses the singular. The files are built one after the other, so comparing with the last counted file name is enough to group the counts.

For a single fault the text has to stay as it is, since callers and tests may compare it. The report keeps the sentence and the line break before the reason, and joining with an empty line puts the closing sentence where it stands today. With several faults the message still begins with the report that is thrown today, because the rows are visited in the same order. It remains a plain `Fehler`, so the dialog that calls `ausgabe.schreiben(cb_Zip->isChecked())` needs no change.

The code after each catch block now runs in cases where it could not run before. For a club I continue with the next row, since there are no header lines to write. For events, members and starts I move the counter into the try block, so that it counts only lines that were really made. The counters are not returned when the output fails, but a count that includes refused rows would be misleading to read. One limit remains: each line function throws at its first bad value, so a record with two bad values shows the second only on the next attempt.

A failing output now reads all members and starts instead of stopping early, so it takes about as long as a successful one. I accept that, because it replaces several failed runs. Looking up the member's name for a refused start still costs one query per reported start, including those that are only counted, and I see no need to complicate that.

Tests should pin down the following cases. Two faulty members appear in one message with a single closing sentence, and a faulty event and a faulty start appear together. Six and seven faults give the singular and the plural remainder. A member with an unusable number and several starts gives one report, while an additional bad discipline on one of that member's starts is reported if the discipline is what `startzeile` refuses. One fault gives exactly today's text, and the folder is unchanged in each of these cases.

@@ -14,7 +14,10 @@
 #include "win1252.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -49,14 +52,59 @@
     return db.wert(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle).toInt();
 }
 
-// A value the exchange file cannot carry stops the output before anything is written. The
-// message says whose value it is, as the officer finds it in the program.
-[[noreturn]] void nichtAusgebbar(const QString &wer, const QString &datei, const Fehler &grund)
-{
-    throw Fehler(QStringLiteral("%1 kann nicht in die Datei „%2“ geschrieben werden.\n%3\n\n"
-                                "Es wurden keine Startdaten ausgegeben; der Ausgabeordner ist unverändert.")
-                     .arg(wer, datei, grund.meldung()));
-}
+// The records the exchange files cannot carry, gathered over all three files so the officer
+// can correct them in one go. Any of them stops the output before anything is written. Each
+// report says whose value it is, as the officer finds it in the program.
+class Beanstandungen
+{
+public:
+    // One refused record, with the reason its line could not be made.
+    void melden(const QString &wer, const QString &datei, const Fehler &grund)
+    {
+        if (m_gezeigt.size() < hoechstensGezeigt) {
+            m_gezeigt << QStringLiteral("%1 kann nicht in die Datei „%2“ geschrieben werden.\n%3")
+                             .arg(wer, datei, grund.meldung());
+            return;
+        }
+        // The files are made one after the other, so the last entry is the current file's.
+        if (m_uebrige.isEmpty() || m_uebrige.constLast().datei != datei)
+            m_uebrige.append(Uebrige{datei, 0});
+        ++m_uebrige.last().anzahl;
+    }
+
+    // Raises one Fehler with everything reported; does nothing when there is no report.
+    void ausloesen() const
+    {
+        if (m_gezeigt.isEmpty())
+            return;
+        QStringList absaetze = m_gezeigt;
+        for (const Uebrige &rest : m_uebrige) {
+            if (rest.anzahl == 1)
+                absaetze << QStringLiteral("In die Datei „%1“ kann außerdem ein weiterer Eintrag "
+                                           "nicht geschrieben werden.")
+                                .arg(rest.datei);
+            else
+                absaetze << QStringLiteral("In die Datei „%1“ können außerdem %2 weitere Einträge "
+                                           "nicht geschrieben werden.")
+                                .arg(rest.datei, QString::number(rest.anzahl));
+        }
+        absaetze << QStringLiteral("Es wurden keine Startdaten ausgegeben; der Ausgabeordner ist unverändert.");
+        throw Fehler(absaetze.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // More would not fit a message box; the others are only counted.
+    static constexpr int hoechstensGezeigt = 5;
+
+    struct Uebrige
+    {
+        QString datei;
+        int anzahl;
+    };
+
+    QStringList m_gezeigt;
+    QList<Uebrige> m_uebrige;
+};
 
 // A number (of a club, of a member) as a message shows it: bare, as the officer knows it;
 // quoted and cut like any other value only where it is too long for that.
@@ -122,6 +170,11 @@
         aufraeumen = std::make_unique<StatusAufraeumen>(*m_k.rueckmeldung);
 
     Ausgabeergebnis ergebnis;
+    Beanstandungen beanstandungen;
+    // Why an event (by Ident) or a member (by MitglNr) was refused: their starts carry the
+    // same numbers and would be refused for the same reason again.
+    QHash<int, QString> veranstaltungsgruende;
+    QHash<QString, QString> mitgliedsgruende;
 
     // Configuration file: three header lines per club, the section line, the released events.
     Dateiinhalt cfg(cfgName);
@@ -136,9 +189,10 @@
         try {
             zeilen = kopfzeilen(v, sportjahr);
         } catch (const Fehler &e) {
-            nichtAusgebbar(QStringLiteral("Der Verein %1 %2")
-                               .arg(nummerGenannt(v.VereinNr), zitiert(getrimmt(v.Abkuerzung + u' ' + v.Name))),
-                           cfgName, e);
+            beanstandungen.melden(QStringLiteral("Der Verein %1 %2")
+                                      .arg(nummerGenannt(v.VereinNr), zitiert(getrimmt(v.Abkuerzung + u' ' + v.Name))),
+                                  cfgName, e);
+            continue;
         }
         for (const QString &zeile : std::as_const(zeilen))
             cfg.zeile(zeile);
@@ -155,11 +209,13 @@
         freigegeben.insert(t.Ident);
         try {
             cfg.zeile(veranstaltungszeile(t));
+            ++ergebnis.veranstaltungen;
         } catch (const Fehler &e) {
-            nichtAusgebbar(QStringLiteral("Die Veranstaltung %1 %2").arg(QString::number(t.Ident), zitiert(t.Veranstaltung)),
-                           cfgName, e);
-        }
-        ++ergebnis.veranstaltungen;
+            veranstaltungsgruende.insert(t.Ident, e.meldung());
+            beanstandungen.melden(QStringLiteral("Die Veranstaltung %1 %2")
+                                      .arg(QString::number(t.Ident), zitiert(t.Veranstaltung)),
+                                  cfgName, e);
+        }
     }
 
     // Member file: every member with a start in any event, released or not.
@@ -190,11 +246,12 @@
             m.OrgMitglNr = q.value(11).toString();
             try {
                 mitglieder.zeile(mitgliedszeile(m));
+                ++ergebnis.mitglieder;
             } catch (const Fehler &e) {
-                nichtAusgebbar(QStringLiteral("Das Mitglied ") + mitgliedGenannt(m.Name, m.Vorname, m.MitglNr),
-                               mitgliedName, e);
+                mitgliedsgruende.insert(m.MitglNr, e.meldung());
+                beanstandungen.melden(QStringLiteral("Das Mitglied ") + mitgliedGenannt(m.Name, m.Vorname, m.MitglNr),
+                                      mitgliedName, e);
             }
-            ++ergebnis.mitglieder;
         }
     }
 
@@ -233,14 +290,21 @@
             s.WaffenGrp = q.value(12).toString();
             try {
                 starts.zeile(startzeile(s));
+                ++ergebnis.starts;
             } catch (const Fehler &e) {
-                nichtAusgebbar(QStringLiteral("Der Start des Mitglieds %1 in der Disziplin %2 der Veranstaltung %3")
-                                   .arg(mitgliedGenannt(db, s.MitglNr), zitiert(s.Disziplin), QString::number(s.Ident)),
-                               startName, e);
+                // Reported with its member or its event already; a fault of its own is not.
+                if (mitgliedsgruende.value(s.MitglNr) == e.meldung()
+                    || veranstaltungsgruende.value(s.Ident) == e.meldung())
+                    continue;
+                beanstandungen.melden(QStringLiteral("Der Start des Mitglieds %1 in der Disziplin %2 der Veranstaltung %3")
+                                          .arg(mitgliedGenannt(db, s.MitglNr), zitiert(s.Disziplin), QString::number(s.Ident)),
+                                      startName, e);
             }
-            ++ergebnis.starts;
-        }
-    }
+        }
+    }
+
+    // All three files are checked to the end; from here on every record has its line.
+    beanstandungen.ausloesen();
 
     ergebnis.konfigurationsdatei = ordner + cfgName;
     ergebnis.mitgliedsdatei = ordner + mitgliedName;
